When an issue or milestone from GitHub fails to convert, the error does not say which member was at fault. An issue has three timestamps, and its milestone has four more. It also has several users and two lists, so a bad timestamp or user could come from any of them. Please make a std::invalid_argument from a nested conversion name the member it came from, including the position for list items and the path through the milestone. The original message should still follow in full, and the exception type should stay std::invalid_argument. Successful conversions must give the same results.

The nested conversions all report failure by throwing std::invalid_argument, and nothing between the throw and the caller adds any context. convert_timestamp receives only the field, passes the raw JSON to parse_github_timestamp and lets the exception through. convert_user does the same with SimpleUser::from_dict. Neither helper knows which member it is working on, so it could not name the member even if it wanted to.

That matters because the same helper runs many times for one issue. Issue::from_dict converts created_at, updated_at and closed_at, then user, assignee, the assignees list and closed_by, then the labels list. A milestone adds created_at, updated_at, closed_at and due_on of its own, plus a creator. An error about a malformed timestamp can therefore come from any of seven places, and the message probably describes only the value. Whoever reads it has to go through the whole JSON answer to find the culprit.

I want the message to gain a prefix, with the original text kept whole behind it. A small template, convert_at, takes the member's name, the raw value and the conversion. It calls the conversion, and if that throws std::invalid_argument, it throws a new std::invalid_argument that reads "Member '<name>': " followed by the old message. Callers that catch std::invalid_argument still catch it. Other exception types are not caught, so they pass through as they do now.

Take an issue whose closed_at is the text "soon". Today the caller gets the message from parse_github_timestamp alone; call it M. With the new code the caller gets "Member 'closed_at': " followed by M. If the same text stands in the milestone's due_on, the prefix is applied twice, once in Milestone::from_dict and once in Issue::from_dict. The result is "Member 'milestone': Member 'due_on': " followed by M. Reading from left to right gives the path, so the milestone's closed_at can no longer be mistaken for the issue's.

Lists need the position as well, because "labels" alone does not say which label is broken. In convert_list, items.size() is exactly the index of the item being converted, since each converted item is appended before the next one starts. For assignees holding a valid user followed by the number 7, SimpleUser::from_dict refuses the 7 because it is no JSON object. Today only that refusal comes out; afterwards it begins with "Member 'assignees[1]': ". The index is zero-based, as in the JSON array. This builds a short string per item even on success, which I accept because converting an item already copies its JSON members.

An alternative is to wrap the whole body of Issue::from_dict in one try block, but that could only say that the issue failed, which is the vagueness I want to remove. Catching at each call in the two from_dict functions would work, but it would repeat the same handler at every line. Giving convert_timestamp and convert_user a key parameter keeps the calls to one line each, and convert_list already takes its key in the same way. Both helpers are local to this file, so their changed signatures affect no other code.

Unset values need no new handling. The is_set checks still come before any conversion, so a null assignee or an empty closed_at stays as it came and never reaches convert_at. The milestone still needs its dereference, because Milestone::from_dict returns an optional; it moves into a lambda that runs only after is_set has ruled out null, so the existing comment about it stays true. The order of the conversions and the later require_members calls also stay the same. A missing member of the issue itself is therefore reported without a prefix, while one missing from the milestone gains the 'milestone' prefix.

Tests should pin down the prefix for a plain timestamp, for a user, for the second item of a list and for a timestamp inside the milestone. Each should also check that the exception is still std::invalid_argument and that the inner message follows the prefix unchanged. A test that compares a whole message from one of these nested conversions would have to expect the prefix, so that has to be checked. One well-formed issue with a null assignee is enough to show that successful results do not change.

@@ -12,17 +12,28 @@
 namespace vaxo_server_plugins::github::entities {
 namespace {
 
+// What `convert` makes of `raw`. A std::invalid_argument from it is thrown again with `member`
+// named in front of its message, so nested conversions spell out the path to the bad value.
+template <class Convert>
+auto convert_at(const std::string& member, const Json& raw, Convert convert) {
+  try {
+    return convert(raw);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("Member '" + member + "': " + error.what());
+  }
+}
+
 // Replaces a set timestamp text by its timestamp; an unset value stays as it came.
-void convert_timestamp(JsonOr<vaxo_core::DateTime>& field) {
+void convert_timestamp(JsonOr<vaxo_core::DateTime>& field, const char* key) {
   // The field must still hold raw JSON: std::get throws std::bad_variant_access once it has been
   // converted, so this runs once per field, after assign_declared.
   const Json& raw = std::get<Json>(field);
-  if (is_set(raw)) field = parse_github_timestamp(raw);
+  if (is_set(raw)) field = convert_at(key, raw, parse_github_timestamp);
 }
 
-void convert_user(JsonOr<SimpleUser>& field) {
+void convert_user(JsonOr<SimpleUser>& field, const char* key) {
   const Json& raw = std::get<Json>(field);
-  if (is_set(raw)) field = SimpleUser::from_dict(raw);
+  if (is_set(raw)) field = convert_at(key, raw, SimpleUser::from_dict);
 }
 
 template <class T, class Convert>
@@ -34,7 +45,9 @@
   // destroys that JSON. A failing item therefore leaves the field unchanged.
   std::vector<T> items;
   items.reserve(raw.size());
-  for (const Json& item : raw) items.push_back(convert(item));
+  // The number of items converted so far is the index of the one at hand.
+  for (const Json& item : raw)
+    items.push_back(convert_at(std::string(key) + "[" + std::to_string(items.size()) + "]", item, convert));
   field = std::move(items);
 }
 
@@ -58,11 +71,11 @@
   if (data.is_null()) return std::nullopt;
   Milestone milestone;
   assign_declared(milestone, data, "Milestone");
-  convert_timestamp(milestone.created_at);
-  convert_timestamp(milestone.updated_at);
-  convert_timestamp(milestone.closed_at);
-  convert_timestamp(milestone.due_on);
-  convert_user(milestone.creator);
+  convert_timestamp(milestone.created_at, "created_at");
+  convert_timestamp(milestone.updated_at, "updated_at");
+  convert_timestamp(milestone.closed_at, "closed_at");
+  convert_timestamp(milestone.due_on, "due_on");
+  convert_user(milestone.creator, "creator");
   // Checked after the conversions, so a malformed timestamp or creator is reported before a
   // missing member; Label and PullRequest check first.
   require_members(data,
@@ -76,19 +89,20 @@
   if (data.is_null()) return std::nullopt;
   Issue issue;
   assign_declared(issue, data, "Issue");
-  convert_timestamp(issue.created_at);
-  convert_timestamp(issue.updated_at);
-  convert_timestamp(issue.closed_at);
-  convert_user(issue.user);
-  convert_user(issue.assignee);
+  convert_timestamp(issue.created_at, "created_at");
+  convert_timestamp(issue.updated_at, "updated_at");
+  convert_timestamp(issue.closed_at, "closed_at");
+  convert_user(issue.user, "user");
+  convert_user(issue.assignee, "assignee");
   convert_list(issue.assignees, "assignees", [](const Json& u) { return SimpleUser::from_dict(u); });
-  convert_user(issue.closed_by);
+  convert_user(issue.closed_by, "closed_by");
   convert_list(issue.labels, "labels", [](const Json& l) { return Label::from_dict(l); });
   // The dereference is sound because is_set has already ruled out null, the one input for which
   // Milestone::from_dict returns nullopt.
-  if (const Json& raw = std::get<Json>(issue.milestone); is_set(raw)) issue.milestone = *Milestone::from_dict(raw);
+  if (const Json& raw = std::get<Json>(issue.milestone); is_set(raw))
+    issue.milestone = convert_at("milestone", raw, [](const Json& m) { return *Milestone::from_dict(m); });
   if (const Json& raw = std::get<Json>(issue.pull_request); is_set(raw))
-    issue.pull_request = PullRequest::from_dict(raw);
+    issue.pull_request = convert_at("pull_request", raw, PullRequest::from_dict);
   require_members(data,
                   {"id", "node_id", "number", "state", "title", "locked", "comments", "created_at", "updated_at",
                    "author_association", "url", "repository_url", "labels_url", "comments_url", "events_url",
